The gallery tests let several failures through that their names and comments claim to catch. An exhibit could stop telling QML that a slider moved, or fail to return to its first picture, and the tests would still pass. The same is true if the second click on the appearance control does nothing. The magnifier search also accepts any type whose name merely begins with the requested one. When the window fails to load, the failure gives no QML errors. Please make these cases fail with a readable reason, and leave the light appearance in force afterwards.

The exhibits test moves each parameter to an end of its range and compares `picture(*exhibit)` with `first`. That proves that the values reach the painting, but not that the gallery window would follow. `Exhibit` builds its view or chart from the current values on every call to `view()` or `chart()`, so the test always gets a fresh picture, whether or not anything was signalled. QML depends on the `changed` signal, because `view` and `chart` are properties with `NOTIFY changed`. If that signal were lost, the sliders in the window would be dead while this test still passed.

The second weakness in that loop is the restore step. The comment says that putting the value back lets each parameter be tried against the first picture, but nothing checks that the picture really comes back. Everything after the first parameter rests on this assumption, and when it is false, the error hides other errors instead of showing itself.

A concrete case makes this clear. Take a parameter at 3 on the range 0..10. The test moves it to 10, sees a different picture and sets it back to 3. Suppose a faulty `setValue` stored 4 instead. The present lines say nothing, and the next parameter is then compared with a `first` that already differs. Even if that next parameter has no effect at all, `EXPECT_NE` passes. With the picture compared again after the restore, the first parameter fails straight away, and the message names the exhibit and the parameter.

For the signal I use a `QSignalSpy` on `Exhibit::changed`, created once per exhibit and cleared before each `setValue`. I only require that at least one signal arrives, not exactly one. An exhibit may have a good reason to emit twice, and the window only needs to hear of the change. The move always has a different target from the present value unless the range is empty, and an empty range would already fail the `EXPECT_NE`. The way back is a real change too, so it is fair to require a signal there as well.

Comparing the restored picture with `EXPECT_EQ` assumes that painting the same values twice gives the same pixels. The existing inequality check needs this as well: if painting were not repeatable, a different picture would prove nothing about the slider. So the new check demands nothing that the old one did not already rely on.

`findItem` matches with `startsWith(type)` on the class name. The suffix has to be tolerated, because the engine names the class of a QML type after the type and adds something like `_QMLTYPE_12`. The bare prefix tolerates too much, however. For the type `ChartMagnifier`, the name `ChartMagnifier_QMLTYPE_12` matches, as it should, but a name such as `ChartMagnifierLens_QMLTYPE_7` would match as well. If such an item came first, the test would drag across the wrong object and fail in a confusing way, or even pass by luck.

I therefore accept either the exact name or the name followed by `_QML`. With this rule `ChartMagnifier_QMLTYPE_12` still matches and the lens name does not. Cutting the name at the first underscore would be shorter, but it would go wrong for a type with an underscore in its own name. Looking for a `reading` property instead would tie a general helper to this one use. The rest of the function, including the rule that the parent has to be visible, stays as it is.

In the window test, `ASSERT_EQ(engine.rootObjects().size(), 1)` is the first thing to fail when the QML does not load. At that point `warnings` has probably collected the engine's errors already, but the assertion reports only that 0 is not 1, and the function returns before the list is ever printed. Streaming the collected text into that assertion gives the reason where it is needed. The `qobject_cast` that follows can also yield a null pointer, which the next statement would dereference, so an assertion on `window` belongs directly after it.

The final `EXPECT_EQ(warnings, QStringList())` has a related problem. Its comment says that the warnings are shown in full, but GoogleTest has no printer of its own for `QString`. It probably prints each string as a container of raw characters and cuts it off after a limited number of them. I keep the comparison and stream the same joined text after it, so that the comment becomes true. One small lambda serves both places.

The appearance check is the plainest gap. The test clicks once and expects black at (4, 4), then clicks again and looks only at the warnings. A control that turns dark and never returns passes today, although the comment says that the second click turns the background back. Reading the pixel again and expecting `light(SystemColor::groupedBackground)` closes this. The first click is already judged by a grab taken immediately after it, so I need no extra waiting for the second one either.

A failing second click has one more consequence. `SystemColors::shared()` is one palette for the whole process, so a test that ends in dark would pass that state on to whatever runs after it in the same program. A `qScopeGuard` that sets `ColorScheme::light` deals with this. I create it after the engine, so it runs while the engine and the list of warnings still exist. When the palette is already light it does nothing, because `setColorScheme` emits only on a real change. It also cannot hide a failure, since it runs only after the last check.

I considered a fixture class for the palette and the loading, but with a single window test it would only move the lines further from their use. Checking that the magnifier is also kept inside at the right edge is tempting too. The present checks settle only the left edge, however, so the exact rule on the right would first have to be confirmed in the QML, and I leave it out here.

@@ -1,9 +1,11 @@
 /*
- * Renders every exhibit of the gallery to a 390 by 200 image. It checks that the image is painted
- * and that moving each parameter to an end of its range changes the picture. A second test loads
- * the gallery window through QML and drags across the first chart magnifier it finds, checking the
- * magnifier's place and reading. It then clicks the appearance control twice and expects no QML
- * warnings. The plugins are imported statically so the engine can resolve their types.
+ * Renders every exhibit of the gallery to a 390 by 200 image. It checks that the image is painted,
+ * that moving each parameter to an end of its range is signalled and changes the picture, and that
+ * moving it back restores the first picture. A second test loads the gallery window through QML and
+ * drags across the first chart magnifier it finds, checking the magnifier's place and reading. It
+ * then clicks the appearance control twice, expecting the dark background and then the light one
+ * again, and expects no QML warnings. The plugins are imported statically so the engine can resolve
+ * their types.
  */
 #include "gallery/Gallery.h"
 
@@ -12,6 +14,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -46,27 +50,43 @@
     for (Exhibit* exhibit : all(gallery.exhibits())) {
         const QImage first = picture(*exhibit);
         EXPECT_TRUE(isPainted(first, QRect(QPoint(), size))) << exhibit->title().toStdString();
+        // picture() asks the exhibit anew each time, but QML reads it again only after this signal.
+        QSignalSpy changes(exhibit, &Exhibit::changed);
         for (ExhibitParameter* parameter : all(exhibit->parameters())) {
+            const std::string subject =
+                exhibit->title().toStdString() + ", " + parameter->name().toStdString();
             const double value = parameter->value();
             // Goes to the upper end, or to the lower end if the value is already there. For
             // example, 3 on 0..10 goes to 10, and 10 goes to 0.
+            changes.clear();
             parameter->setValue(value < parameter->to() ? parameter->to() : parameter->from());
-            EXPECT_NE(picture(*exhibit), first)
-                << exhibit->title().toStdString() << ", " << parameter->name().toStdString();
+            EXPECT_FALSE(changes.isEmpty()) << subject << ": moved without a signal";
+            EXPECT_NE(picture(*exhibit), first) << subject;
             // Restoring the value means each parameter is tried against the first picture, one
-            // parameter at a time.
+            // parameter at a time. If the picture did not come back, the next parameter would
+            // seem to change it without doing anything.
+            changes.clear();
             parameter->setValue(value);
+            EXPECT_FALSE(changes.isEmpty()) << subject << ": restored without a signal";
+            EXPECT_EQ(picture(*exhibit), first) << subject << ": not restored";
         }
     }
+}
+
+/// Whether `item` is of a QML type, judged by the name of its class.
+bool isOfType(const QQuickItem& item, const char* type) {
+    // The engine names the class after the type and adds a suffix, as in
+    // ChartMagnifier_QMLTYPE_12. Only that suffix may follow, so that a longer type name with the
+    // same beginning does not match.
+    const QByteArray name(item.metaObject()->className());
+    return name == type || name.startsWith(QByteArray(type).append("_QML"));
 }
 
 /// The first item of a QML type below `parent` whose own parent is visible.
 QQuickItem* findItem(const QQuickItem& parent, const char* type) {
     QQuickItem* found = nullptr;
     for (QQuickItem* item : parent.childItems()) {
-        // Matching on the start of the class name lets a class name that has a suffix after the
-        // QML type still match.
-        const bool is = QByteArray(item->metaObject()->className()).startsWith(type);
+        const bool is = isOfType(*item, type);
         // A child is taken only while nothing is found and only under a visible parent. A match is
         // preferred over searching its subtree.
         if (!found && parent.isVisible())
@@ -84,8 +104,15 @@
             warnings.append(error.toString());
     });
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kovamo/Gallery/GalleryWindow.qml")));
-    ASSERT_EQ(engine.rootObjects().size(), 1);
+    // GoogleTest has no printer for QString, so the failures below add the warnings as plain text.
+    const auto report = [&] { return warnings.join(QLatin1Char('\n')).toStdString(); };
+    ASSERT_EQ(engine.rootObjects().size(), 1) << report();
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    ASSERT_TRUE(window) << "the root object is not a window";
+    // The palette is shared by the whole process, so a failure between the two clicks on the
+    // appearance control must not leave it dark for other tests.
+    const auto lightAgain =
+        qScopeGuard([] { SystemColors::shared().setColorScheme(ColorScheme::light); });
     // The tall window, the event processing and the grab let the scene lay out and render before
     // items are searched and clicked.
     window->resize(800, 8000);
@@ -114,15 +141,17 @@
     EXPECT_FALSE(magnifier->isVisible());
 
     // The appearance control is taken to sit 30 pixels in from the right edge and 38 down. The
-    // first click turns the background at (4, 4) black, and the second turns it back before the
-    // warnings are checked.
+    // first click turns the background at (4, 4) black, and the second must turn it back to the
+    // light colour, so a control that works in one direction only fails.
     const QPoint appearance(window->width() - 30, 38);
-    expectColor(window->grabWindow().pixelColor(4, 4), light(SystemColor::groupedBackground));
+    const auto background = [&] { return window->grabWindow().pixelColor(4, 4); };
+    expectColor(background(), light(SystemColor::groupedBackground), "light");
     QTest::mouseClick(window, Qt::LeftButton, {}, appearance);
-    expectColor(window->grabWindow().pixelColor(4, 4), Qt::black, "dark");
+    expectColor(background(), Qt::black, "dark");
     QTest::mouseClick(window, Qt::LeftButton, {}, appearance);
+    expectColor(background(), light(SystemColor::groupedBackground), "light again");
     // Every QML warning collected by the connection fails the test and is shown in full.
-    EXPECT_EQ(warnings, QStringList());
+    EXPECT_EQ(warnings, QStringList()) << report();
 }
 
 } // namespace
